The folder benchmarks repeat their folder sizes in too many places. The sizes are typed into each registration and again as text in the comparison printed after the table. If someone changes a registration and misses that text, the comparison for that folder drops out without a message. The benchmark bodies also unpack the jobs and destinations separately, and the two listing benchmarks each spell out their own expected request count. Please have each folder size stated once and the count worked out in one place, keeping benchmark names, run order, counters and printed output as they are today.

The two folder sizes in this program are 1,000 jobs with 10 destinations and 10,000 jobs with one destination. The `BENCHMARK` registrations write them as number pairs in `Args`, and `main` writes them again as the strings "1000/10" and "10000/1". Nothing connects the numbers to the strings. They agree today only because somebody typed both correctly.

The strings matter because `main` uses them to find results. It builds "BM_NoOpRequest/" plus the shape plus "/real_time" and looks that name up in `per_request_ns`. When the lookup finds nothing, the loop takes `continue`. That is right when a run has been filtered out, but it also hides a mismatch between the registrations and the strings.

Take a maintainer who raises the first size to 2,000 jobs in all the registrations. The bare run is then named "BM_NoOpRequest/2000/10/real_time", while `main` still looks for "BM_NoOpRequest/1000/10/real_time". The lookup fails, and the whole comparison block for that folder goes missing without a word. With the new lines the size is changed in `kEnvelopes` alone. The registration and `label()` both follow it, so the lookup asks for the 2000/10 name and finds it.

The benchmark bodies have a milder form of the same problem. Each one casts `state.range(0)` and `state.range(1)` to `int`, either directly in the call to `fixture` or into a pair of locals. Which argument means jobs and which means destinations is therefore restated in four functions. The number of destinations in the folder is also written out as `jobs * destinations` wherever it is needed.

The request count is the part where a slip would do most harm, because `per_request` divides the measured time by it. `BM_RefreshSendFolder` passes `2.0 + jobs + (expanded ? jobs * destinations : jobs)`, and `BM_ListSendFolder` passes `2.0 + jobs + jobs * destinations`. These are one formula: the open and close, one envelope read per job, and one send-event read per listed destination. If only one copy were corrected later, the two benchmarks would report times per request that cannot be compared. The refresh also repeats its conditional in the row check just above.

I introduce a small `Shape` value with `jobs` and `destinations`, and two constants, `kEnvelopes` and `kSingles`. `shape_of` reads a shape from a run's arguments, and `args_of` turns a shape into arguments for a registration. With these two side by side, the order of the arguments is settled in one spot. `total()` gives the number of destinations, and `label()` gives the text the benchmark library produces when it joins the two arguments in a run's name.

`listing_requests` holds the shared formula and takes the number of listed destinations as a parameter, because that is the only term in which the two callers differ. For the collapsed refresh of 1,000 jobs with 10 destinations, the present expression gives 2 + 1,000 + 1,000, which is 2,002, and the new call gives the same with `listed` equal to 1,000. Expanded, both give 11,002. For the service listing of 10,000 single-destination jobs, both give 20,002. The refresh keeps `listed` in a local, so the row check and the request count rest on the same number.

A smaller option would be to make the strings in `main` constants and leave the rest alone. That would still keep numbers and text apart, so the mismatch could come back. Another option is to collect the shapes from the names of the finished runs. That would mean parsing names in which the refresh carries a third argument, and it would make the order of the printed blocks depend on what ran. Deriving the text from the same constants is simpler and keeps the order fixed.

I also consider registering the shapes through a callback passed to `Apply`. It would shorten the registrations that use both shapes, but the refresh has its own combination: expanded and collapsed for the envelopes, collapsed only for the single jobs. It would need separate treatment anyway. Passing `args_of` to `Args` keeps the registration lines readable and lets the refresh append its third argument in the same way.

The cache in `fixture` needs a key with an ordering. It uses `std::pair<int, int>` today, and a defaulted `operator<=>` on `Shape` compares `jobs` first and `destinations` second, just as the pair does. Benchmarks of the same shape therefore go on sharing one `Fixture`. I leave the `Fixture` constructor's two `int` parameters as they are, since only `fixture` has to unpack the shape for it. The defaulted comparison needs `<compare>`, and the argument type needs `<cstdint>`.

The names of the runs must not move, because `main` depends on them and anyone comparing saved results probably does too. `args_of(kEnvelopes)` yields 1000 and 10, and `args_of(kEnvelopes, {1})` yields 1000, 10 and 1, which are the values written in the registrations now. The substring test in `main` also keeps its meaning: `part` is "/1000/10/", with both slashes, so it matches the refresh runs with their third argument and does not match the 10000/1 runs. A filtered run without the bare benchmark still takes the `continue`.

No unit test is called for, since the program measures and prints. What should be checked is that listing the registered benchmarks gives the same names in the same order, and that a full run still prints two comparison blocks, first 1000/10 and then 10000/1. The `requests` counters should read 2,002 and 11,002 for the two envelope refreshes and 20,002 for the refresh of single jobs. The row and entry checks inside the benchmarks stay in force with the same expected numbers, so a wrong `total()` would show up as a skipped run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,12 +97,41 @@
   std::unique_ptr<link::Session> session_;
 };
 
-Fixture& fixture(int jobs, int destinations) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
-  auto& f = made[{jobs, destinations}];
-  if (!f) f = std::make_unique<Fixture>(jobs, destinations);
+// The send folder a benchmark works on: so many jobs with so many destinations each.
+struct Shape {
+  int jobs;
+  int destinations;
+
+  int total() const { return jobs * destinations; }
+  // As the two arguments stand in a run's name: "1000/10".
+  std::string label() const { return std::to_string(jobs) + "/" + std::to_string(destinations); }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// 1,000 envelopes of 10 destinations, and 10,000 single-destination jobs.
+constexpr Shape kEnvelopes{1000, 10};
+constexpr Shape kSingles{10000, 1};
+
+// A shape as the first two arguments of a benchmark, any further ones behind it.
+std::vector<std::int64_t> args_of(const Shape& shape, std::initializer_list<std::int64_t> further = {}) {
+  std::vector<std::int64_t> args{shape.jobs, shape.destinations};
+  args.insert(args.end(), further);
+  return args;
+}
+
+// The shape a run was given by args_of().
+Shape shape_of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+Fixture& fixture(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Fixture>> made;
+  auto& f = made[shape];
+  if (!f) f = std::make_unique<Fixture>(shape.jobs, shape.destinations);
   return *f;
 }
+
+// Requests of one listing: the open and the close, an envelope read per job and a send-event read
+// per listed destination.
+double listing_requests(const Shape& shape, int listed) { return 2.0 + shape.jobs + listed; }
 
 void per_request(benchmark::State& state, double requests_per_iteration) {
   state.counters["requests"] = requests_per_iteration;
@@ -111,7 +142,7 @@
 // The bare round trip: FB_CLOSE_SEND_FOLDER of a handle that was never handed out, which the server
 // answers without any work on the folder.
 void BM_NoOpRequest(benchmark::State& state) {
-  Fixture& f = fixture(int(state.range(0)), int(state.range(1)));
+  Fixture& f = fixture(shape_of(state));
   std::array<u8, link::fb_size(link::FB_CLOSE_SEND_FOLDER)> r{};
   for (auto _ : state) {
     r.fill(0);
@@ -123,7 +154,7 @@
 
 // One open and its close.
 void BM_OpenCloseSendFolder(benchmark::State& state) {
-  Fixture& f = fixture(int(state.range(0)), int(state.range(1)));
+  Fixture& f = fixture(shape_of(state));
   for (auto _ : state) {
     auto folder = events::SendFolder::open(f.link(), 0);
     if (!folder) state.SkipWithError("open refused");
@@ -135,9 +166,10 @@
 // RefreshFolder of the send folder: one envelope read per job and one send-event read per listed
 // destination (all of them expanded, the first of each job collapsed), rows and texts built.
 void BM_RefreshSendFolder(benchmark::State& state) {
-  const int jobs = int(state.range(0)), destinations = int(state.range(1));
+  const Shape shape = shape_of(state);
   const bool expanded = state.range(2) != 0;
-  Fixture& f = fixture(jobs, destinations);
+  const int listed = expanded ? shape.total() : shape.jobs;
+  Fixture& f = fixture(shape);
   client::Folders folders(f.link(), client::RowTexts::from(client::client_strings()));
   client::RefreshUi ui;
   const client::Viewer admin{f.user_id(), f.rights()};
@@ -148,30 +180,32 @@
     rows = folders.send().size();
     for (size_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(folders.text(client::Folder::Send, i));
   }
-  if (rows != size_t(expanded ? jobs * destinations : jobs)) state.SkipWithError("rows missing");
+  if (rows != size_t(listed)) state.SkipWithError("rows missing");
   state.counters["rows"] = double(rows);
-  per_request(state, 2.0 + jobs + (expanded ? jobs * destinations : jobs));
+  per_request(state, listing_requests(shape, listed));
 }
 
 // The folder service's listing alone, as the command-line client reads it: every job and every
 // destination, owner names included, no rows built.
 void BM_ListSendFolder(benchmark::State& state) {
-  const int jobs = int(state.range(0)), destinations = int(state.range(1));
-  Fixture& f = fixture(jobs, destinations);
+  const Shape shape = shape_of(state);
+  Fixture& f = fixture(shape);
   events::FolderService folders(f.link(), {f.user_id(), f.rights()});
   for (auto _ : state) {
     auto listed = folders.list_send({.expand_all = true});
-    if (!listed || listed->entries.size() != size_t(jobs * destinations)) state.SkipWithError("listing failed");
-  }
-  per_request(state, 2.0 + jobs + jobs * destinations);
-}
-
-// 1,000 envelopes of 10 destinations, and 10,000 single-destination jobs.
-BENCHMARK(BM_NoOpRequest)->Args({1000, 10})->Args({10000, 1})->UseRealTime();
-BENCHMARK(BM_OpenCloseSendFolder)->Args({1000, 10})->Args({10000, 1})->UseRealTime();
-BENCHMARK(BM_RefreshSendFolder)->Args({1000, 10, 1})->Args({1000, 10, 0})->Args({10000, 1, 0})
+    if (!listed || listed->entries.size() != size_t(shape.total())) state.SkipWithError("listing failed");
+  }
+  per_request(state, listing_requests(shape, shape.total()));
+}
+
+// The refresh takes a third argument: 1 with every envelope expanded, 0 with all collapsed.
+BENCHMARK(BM_NoOpRequest)->Args(args_of(kEnvelopes))->Args(args_of(kSingles))->UseRealTime();
+BENCHMARK(BM_OpenCloseSendFolder)->Args(args_of(kEnvelopes))->Args(args_of(kSingles))->UseRealTime();
+BENCHMARK(BM_RefreshSendFolder)
+    ->Args(args_of(kEnvelopes, {1}))->Args(args_of(kEnvelopes, {0}))->Args(args_of(kSingles, {0}))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListSendFolder)->Args({1000, 10})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSendFolder)->Args(args_of(kEnvelopes))->Args(args_of(kSingles))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's time per request so they can be set side by side after the table.
 class PerRequestReporter : public benchmark::ConsoleReporter {
@@ -194,12 +228,14 @@
   benchmark::Initialize(&argc, argv);
   PerRequestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* shape : {"1000/10", "10000/1"}) {
-    const auto bare = reporter.per_request_ns.find(std::string("BM_NoOpRequest/") + shape + "/real_time");
+  for (const Shape& shape : {kEnvelopes, kSingles}) {
+    const std::string label = shape.label();
+    const std::string part = "/" + label + "/";  // of the names of this shape's runs
+    const auto bare = reporter.per_request_ns.find("BM_NoOpRequest" + part + "real_time");
     if (bare == reporter.per_request_ns.end() || bare->second <= 0) continue;
-    std::printf("\n%s jobs/destinations: bare round trip %.1f us per request\n", shape, bare->second / 1000);
+    std::printf("\n%s jobs/destinations: bare round trip %.1f us per request\n", label.c_str(), bare->second / 1000);
     for (const auto& [name, ns] : reporter.per_request_ns) {
-      if (name.find(std::string("/") + shape + "/") == std::string::npos || name == bare->first) continue;
+      if (name.find(part) == std::string::npos || name == bare->first) continue;
       std::printf("  %-44s %8.1f us per request  %.2f x bare\n", name.c_str(), ns / 1000, ns / bare->second);
     }
   }
